The tests that expect a command line to be refused say the same thing in two ways. The check on the report, its "Error: " start plus a telling fragment, is written out twice. Among the lines taken from the adapters, each refused row has to spell out an empty archive, destination and file list before it can name its reason. Please have one definition of the refusal check, and let those adapter rows state just the module, the line and the expected words. A failed refusal through the real modules should also show its command line. All present expectations must stay.

A refusal is judged by the same rule in two places. The Refuse branch of ExpectParsed wants command.refusal to start with "Error: " and to contain c.refusal, and the loop over the real modules wants exactly that of the report CallEntry returns, with c.says as the fragment. If the rule ever changes, both copies have to change together, and nothing ties them to each other.

The second awkwardness is in the rows. ParseCase is filled by position and refusal is its last member, so a refused row must write "", "" and {} for archive, destination and files first. For the adapter's LZH and CAB pack lines this stretches a row over seven lines, of which three are placeholders. The reader has to count positions to see that "cannot write LZH" is the reason and not a path.

The test through the real modules already has the shape I want: a local struct with module, line and says. I move that struct to namespace scope as RefusalCase, so the adapter refusals can use it too. Next to it goes ExpectRefusal, which takes a report and a fragment and holds the two expectations. The remark that an empty fragment would match every text moves there as well, because it applies to both users of the check.

I considered reordering ParseCase so that refusal comes right after action. That only moves the burden, because every Extract and Pack row would then need an empty refusal before its archive. ParseCase therefore keeps its members and their order. A table that mixes accepted and refused lines still needs one row type for both, and the comment above ParseCase now ties the empty fields to that situation.

In the adapter test, the accepted lines stay in cases and the four refused ones go into a table called refusals. Its loop builds a ParseCase with designated initializers, naming module, line, action and refusal, and passes it to ExpectParsed. The members that are not named take their default initializers, so no empty placeholder is needed there. Designated initializers are C++20, but so is starts_with on a std::string, which these tests already call, so the language version does not rise.

Take the row for selfExtract[1]. At present it is {Unlha, selfExtract[1], Action::Refuse, "", "", {}, "not available on this platform"}. In the new table it is {Unlha, selfExtract[1], "not available on this platform"}, and the loop turns it into a ParseCase with an empty archive, an empty destination, no files and the same refusal. ExpectParsed thus receives equal values and still asserts the action before it looks at the text.

Going through ExpectParsed, and not calling ParseModuleCommand directly in the new loop, matters for that last point. A report that reads well is not enough if the action were Extract or Pack, so the action has to be checked for these four lines as it is now. ExpectParsed also sets the trace with the line. Its comment speaks of both callers looping over a table, which no longer fits once one test has two loops, so I word it for callers in general.

Sharing the check has one side effect. When an expectation fails inside ExpectRefusal, the location gtest prints is in the helper and not in the loop. The loop over the real modules prints only the report today, so I add SCOPED_TRACE(c.line) there. Suppose the Cab row -x "/in/p.cab, whose quote stays open, came back with "Error: no archive". The present loop prints that report and leaves the reader to work out the row. The new loop prints the same report together with the command line.

The order of evaluation changes slightly in the adapter test: the accepted lines are all checked before the refused table is built. ParseModuleCommand takes a module and a line and returns a value, so the order probably has no influence on the results. In the test through the real modules the rows keep their order and each still calls CallEntry once, before the checks that no x.lzh or x.cab was left behind.

No new test case is needed, since the need here is a clearer form for existing ones. What has to hold is that no expectation gets lost: the four adapter refusals keep their fragments, "cannot write LZH" twice, "not available on this platform" and "cannot write CAB". The prefix check keeps its exact text, "Error: ", including the space. The fragments for the adapters' pack lines are longer for the real modules than for the parser, for instance "cannot write LZH archives", and I leave that difference alone because merging them would loosen a check.

@@ -70,8 +70,24 @@
 const auto Unlha = ArchiverModule::Unlha;
 const auto Cab = ArchiverModule::Cab;
 
-// Rows are filled by position, so the order of the members matters: a Refuse row writes out empty
-// archive, destination and files just to reach refusal.
+// A line that must be refused, with the part of the report that says why. Serves the tables that
+// hold refusals alone.
+struct RefusalCase {
+    ArchiverModule module;
+    std::string line;
+    const char* says;
+};
+
+// Matches a fragment, so the wording around it may change. An empty fragment would match every
+// text, which is why each refusal has to name one.
+void ExpectRefusal(const std::string& report, const std::string& says) {
+    EXPECT_TRUE(report.starts_with("Error: ")) << report;
+    EXPECT_NE(report.find(says), std::string::npos) << report;
+}
+
+// Rows are filled by position, so the order of the members matters: in a table that mixes accepted
+// and refused lines, a Refuse row writes out empty archive, destination and files just to reach
+// refusal.
 struct ParseCase {
     ArchiverModule module;
     std::string line;
@@ -84,7 +100,7 @@
 };
 
 void ExpectParsed(const ParseCase& c) {
-    // Both callers loop over a table, so a failure needs the line to show which row it belongs to.
+    // Callers loop over tables, so a failure needs the line to show which row it belongs to.
     SCOPED_TRACE(c.line);
     ModuleCommand command = ParseModuleCommand(c.module, c.line);
     // A failed ASSERT leaves only this function, so the caller goes on with its next row. Printing
@@ -102,10 +118,7 @@
         EXPECT_EQ(command.files, c.files);
         break;
     case Action::Refuse:
-        EXPECT_TRUE(command.refusal.starts_with("Error: ")) << command.refusal;
-        // Matches a fragment, so the wording around it may change. An empty fragment would match
-        // every text, which is why each Refuse row has to name one.
-        EXPECT_NE(command.refusal.find(c.refusal), std::string::npos) << command.refusal;
+        ExpectRefusal(command.refusal, c.refusal);
         break;
     }
 }
@@ -131,25 +144,22 @@
         {Cab, AdapterExtractLine(Cab, odd, oddFolder), Action::Extract, odd, oddFolder},
         {SevenZip, AdapterPackLines(SevenZip, files, "/o/x.zip").at(0), Action::Pack, "/o/x.zip",
          "/work/", relative},
-        {Unlha,
-         AdapterPackLines(Unlha, files, "/o/x.lzh").at(0),
-         Action::Refuse,
-         "",
-         "",
-         {},
-         "cannot write LZH"},
-        {Unlha, selfExtract[0], Action::Refuse, "", "", {}, "cannot write LZH"},
-        {Unlha, selfExtract[1], Action::Refuse, "", "", {}, "not available on this platform"},
-        {Cab,
-         AdapterPackLines(Cab, files, "/o/x.cab").at(0),
-         Action::Refuse,
-         "",
-         "",
-         {},
-         "cannot write CAB"},
     };
     for (const ParseCase& c : cases) {
         ExpectParsed(c);
+    }
+    // Well-formed lines too, but they ask for something the modules do not do.
+    const RefusalCase refusals[] = {
+        {Unlha, AdapterPackLines(Unlha, files, "/o/x.lzh").at(0), "cannot write LZH"},
+        {Unlha, selfExtract[0], "cannot write LZH"},
+        {Unlha, selfExtract[1], "not available on this platform"},
+        {Cab, AdapterPackLines(Cab, files, "/o/x.cab").at(0), "cannot write CAB"},
+    };
+    for (const RefusalCase& c : refusals) {
+        ExpectParsed({.module = c.module,
+                      .line = c.line,
+                      .action = Action::Refuse,
+                      .refusal = c.says});
     }
 }
 
@@ -255,14 +265,9 @@
     TempDir dir("refuse");
     // The file to pack really exists, so a refusal cannot be put down to missing input.
     WriteTextFile(dir / "a.txt", "a");
-    struct Case {
-        ArchiverModule module;
-        std::string line;
-        const char* says;
-    };
     // The test creates nothing under /in, yet the expected texts speak of the command line, so
     // these rows must be refused for their wording and not for an absent archive.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {Unlha, AdapterPackLines(Unlha, {dir / "a.txt"}, dir / "x.lzh").at(0),
          "cannot write LZH archives"},
         {Unlha, AdapterPackLines(Unlha, {dir / "a.txt"}, dir / "x.lzh", true).at(1),
@@ -275,10 +280,9 @@
         {SevenZip, R"(x -hide -p1234 "/in/p.zip" -o"/d/")", "option not understood: \"-p1234\""},
         {Cab, R"(-x "/in/p.cab)", "not closed"},
     };
-    for (const Case& c : cases) {
-        std::string report = CallEntry(c.module, c.line);
-        EXPECT_TRUE(report.starts_with("Error: ")) << report;
-        EXPECT_NE(report.find(c.says), std::string::npos) << report;
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectRefusal(CallEntry(c.module, c.line), c.says);
     }
     // Checked after the loop because two rows name x.lzh: a refused pack must not leave even an
     // empty archive behind.
